The rules for drawing a key badge are spelled out twice: a badge laid over a button and the standalone `KeyBadge` widget each decide for themselves whether to draw, measure the key and work out the box. The badge's font is also written separately for measuring and for painting. If one copy changes without the other, the two kinds of badge drift apart, or the text stops fitting its box. Bring each of these rules down to a single statement. Badges must look the same, sit in the same place and follow `keyHints` as they do today, and existing callers must keep working unchanged.

Two functions draw a key badge today, `paintKeyBadge` and `KeyBadge::paintEvent`. Both start with the same condition, returning when `keyHints` is off or the key is empty. Both then call `keyBadgeSize`, build a `QRectF` from the result and pass it to `paintBadge`. They differ only in placement: the free function uses the bottom-right corner of `r` moved by `dx` and `dy`, while the widget centres the badge in itself.

The font has the same problem on a smaller scale. `keyBadgeSize` measures with `uiFont(w, 8, QFont::Bold)`, and `paintBadge` sets that same expression again before drawing the text. These two must agree, because the box is only as wide as the measured text plus 6 pixels. If someone raised the pixel size in the painting code alone, longer labels would run into the rounded ends. A small file-local `badgeFont` states the choice once, and both the measuring and the painting use it.

For the drawing, I let the widget call `paintKeyBadge` instead of giving `paintBadge` a placement parameter. An alignment argument would advertise many positions when two are needed, and it would add a branch to the shared code. The free function already has enough freedom: if `r` is exactly the size of the badge and both offsets are zero, the bottom-right placement puts the badge precisely on `r`. The widget therefore only has to centre a box of the badge's size and hand it over. `paintBadge` is then left with a single caller, so its body moves into `paintKeyBadge`, and the condition on `keyHints` and the empty key stands there once.

Take the free function with `r` at the origin, 30 by 26, and a key whose text is 4 pixels wide. The badge is 12 by 12, since 4 plus 6 is below the minimum of 12. With offsets of 5 and 4, the present expression gives a left edge of 30 − 12 + 5 = 23 and a top edge of 26 − 12 + 4 = 18. The new code moves the box's bottom-right corner to (30, 26), which puts its top-left at (18, 14), and then translates it to (23, 18). The operations come in the same order, so fractional sizes are placed the same way too.

For the widget, take 20 by 16 with the same key. The present formula gives (20 − 12) / 2 = 4 and (16 − 12) / 2 = 2. The new code centres the box on (10, 8), which also gives (4, 2), and the corner placement with zero offsets keeps it there. The centre has to come from `QRectF(rect())`: the integer `QRect::center()` would return (9, 7) here and shift the badge by a pixel. The zero offsets must also be passed explicitly, because the declared defaults are 5 and 4. `ControlBar.cpp` relies on those defaults, so the signature stays as it is.

A widget slightly narrower than its badge also behaves as before. `sizeHint` rounds to whole pixels, so a measured width of 16.3 can end up in a widget 16 wide. Both the old formula and the centring then give a left edge of −0.15, apart from floating-point noise far below anything visible.

There are two small costs. The widget measures its key once to build the box, and `paintKeyBadge` measures it again. The widget also opens a `QPainter` and measures before the condition is checked, even when hints are off. Nothing is drawn in that case, and measuring one short label is cheap, so I prefer this to keeping a second copy of the condition. The comment at the top of the source says that both badge forms read the setting, so it has to describe the new route.

A test should render a `KeyBadge` in a widget larger than its hint and check that the badge is centred, then check that nothing is drawn with `keyHints` off or with an empty key. It should also pin the free function's position with the default offsets and with explicit ones, using both a short key and one long enough to form a capsule.

@@ -2,9 +2,9 @@
  * Draws small controls through functions supplied by their owners, together with the ink, font and
  * key badge helpers they share. PaintedButton holds a size, a paint function and a fade; its
  * setters store the new state and ask for a repaint, and paintEvent hands a prepared painter to
- * the stored function. Badge drawing measures the key first, so the free function and the KeyBadge
- * widget paint boxes of the same size. Both read the keyHints setting at paint time instead of
- * keeping a copy.
+ * the stored function. The KeyBadge widget draws its badge through the free function paintKeyBadge,
+ * so both paint boxes of the same size and follow the keyHints setting, which is read at paint
+ * time instead of being kept as a copy.
  */
 #include "kit/Painted.h"
 #include "kit/KeyBadge.h"
@@ -80,38 +80,38 @@
     return f;
 }
 
+namespace {
+
+// The type of every key badge, for measuring and for painting alike.
+QFont badgeFont(const QWidget* w) { return uiFont(w, 8, QFont::Bold); }
+
+} // namespace
+
 QSizeF keyBadgeSize(const QString& key, const QWidget* w)
 {
-    const QFontMetricsF fm(uiFont(w, 8, QFont::Bold));
+    const QFontMetricsF fm(badgeFont(w));
     const double h = 12;
     // Three pixels of room on either side: a key 4 wide gives 10, raised to 12 for a circle, and
     // one 20 wide gives a 26 × 12 capsule.
     return {std::max(h, fm.horizontalAdvance(key) + 6), h};
 }
 
-namespace {
-
 // White type at 85 % on black at 75 %: a round badge, a capsule for a longer label.
-void paintBadge(QPainter& p, const QRectF& box, const QString& key, const QWidget* w)
+void paintKeyBadge(QPainter& p, const QRectF& r, const QString& key, const QWidget* w, double dx, double dy)
 {
+    if (!Settings::shared().keyHints() || key.isEmpty()) return;
+    QRectF box(QPointF(), keyBadgeSize(key, w));
+    box.moveBottomRight(r.bottomRight());
+    box.translate(dx, dy);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, int(0.75 * 255)));
     p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    p.setFont(uiFont(w, 8, QFont::Bold));
+    p.setFont(badgeFont(w));
     p.setPen(QColor(255, 255, 255, int(0.85 * 255)));
     p.drawText(box, Qt::AlignCenter, key);
     p.restore();
-}
-
-} // namespace
-
-void paintKeyBadge(QPainter& p, const QRectF& r, const QString& key, const QWidget* w, double dx, double dy)
-{
-    if (!Settings::shared().keyHints() || key.isEmpty()) return;
-    const QSizeF s = keyBadgeSize(key, w);
-    paintBadge(p, QRectF(r.right() - s.width() + dx, r.bottom() - s.height() + dy, s.width(), s.height()), key, w);
 }
 
 KeyBadge::KeyBadge(const QString& key, QWidget* parent) : QWidget(parent), key_(key)
@@ -128,10 +128,12 @@
 
 void KeyBadge::paintEvent(QPaintEvent*)
 {
-    if (!Settings::shared().keyHints() || key_.isEmpty()) return;
     QPainter p(this);
-    const QSizeF s = keyBadgeSize(key_, this);
-    paintBadge(p, QRectF(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), s), key_, this);
+    // The box has the badge's own size, so its bottom-right corner with no offset puts the badge
+    // exactly on it.
+    QRectF box(QPointF(), keyBadgeSize(key_, this));
+    box.moveCenter(QRectF(rect()).center());
+    paintKeyBadge(p, box, key_, this, 0, 0);
 }
 
 double uiScaleRaw() { return Settings::shared().uiScaleRaw(); }
